In the state file reader, the code that handles one `name value` entry is hard to follow and risky to change. Reading a value takes eight arguments. Array elements pass made-up `-1` markers for an entry they do not have, the rules for where an entry ends are spread over several functions, and the stack of open groups is handed from call to call.

Please restructure this part so that values, names and entries are each handled in one place. Parsing must not change: the same nodes, entries, offsets, separators, line numbers and error texts for every input.

The function at the centre of this is `value`. It takes the reader, the parent and id of the child, then `head`, `inner` and `begin`, which only describe an entry, and finally `stack` and `top`. It reads a leaf or opens a group, and it also creates the entry, sets its end for a leaf and looks for the separator. That is two jobs in one function, and three of the arguments belong only to the second one.

The two jobs clash most clearly for array elements. An element has no name in the text, so it gets no entry, but `readAll` still has to fill the parameters and passes `-1, -1, (size_t)-1`. `value` then has to recognise the marker, once as `begin == (size_t)-1` in the leaf branch and once as `begin != (size_t)-1` in the group branch. The choice `head < 0 ? node : head` is also written twice, and the calculation of the new entry's index from `entryCount - 1` three times.

The end of an entry is spread out as well. A leaf gets its `end` in `value`, a group gets its `end` in `closeGroup`, and both then call `skipSeparator`. That function tests `entry >= 0` before it stores the separator, yet both callers only reach it with a real entry. The test therefore guards against a case that does not occur, and a reader of the code has to work that out.

The way out is to let `value` know nothing about entries. It takes the parent and the id, reads the leaf or opens the group, and returns the node. `leaf` already returns its node, so the leaf branch becomes a plain return. An array element needs exactly this and nothing more, so the markers in `readAll` disappear together with the tests for them.

`definition` is the only place where an entry starts, so it should also be the place that creates it. Once `value` has returned the node, `definition` picks the head once and calls `addEntry`. I want `addEntry` to return the index it used, because both a leaf and a group need it afterwards. An index is safer than a pointer here, since `addEntry` goes through `reserve` and later entries may move the array.

`definition` must then know whether the entry is already complete. I compare `r->top` with its value from before the call to `value`. If the two are equal, the value was a leaf and the entry ends at the cursor. If `r->top` has grown, a group is open, and I store the index in that group's stack slot so that `closeGroup` can end the entry later. A separate output flag from `value` would also work, but it would repeat what the stack already says.

Ending an entry becomes one step, `endEntry`, which stores `end` from the cursor and then looks for a `,` or `;`. The order matters: `end` has to be taken before `nextToken` skips blanks and comments, otherwise it would include them. `closeGroup` calls it after taking the closing character, so a group's `end` still lies just past the bracket while `close` points at it. A group inside an array carries `-1` as its entry, so `closeGroup` returns 0 for it without looking for a separator, as it does now.

The stack belongs in `struct reader`. It is parse state just like the cursor and the line, and it is currently a local of `readAll` that is passed as two arguments to `definition`, `value` and `closeGroup`. `struct open` therefore has to be declared before the reader. The bottom slot, which stands for the file itself, has no closer and no entry, so the initialiser in `stateParse` has to give it `-1` explicitly; plain zero initialisation would make it look like the owner of entry 0. The size stays `STATE_TREE_DEPTH + 2`, and the depth check in `addNode` still bounds it. The comment there names `readAll` as the owner of the stack, so it has to be corrected.

The dotted name deserves its own function too. The loop in `definition` juggles `c`, `head`, `inner`, `parts` and a `parent` parameter that it overwrites as it goes. I collect the result in a small `struct name` and let `readName` fill it. The first dotted part sets `head`, the second sets `inner`, and a third dot is refused with the same message as before. Since `nextToken` leaves the cursor on the token it finds, `definition` can simply use `peek` to see whether there is an `=`.

Take the text `value.1 3` as a complete file. Today the loop resolves `value` to a group, and `value` is called with that group as both `parent` and `head`, with `inner` at -1 and `begin` at 0. The resulting entry has the group `value` as its head, begins at 0, ends at 9 and has no separator. With the new structure `readName` stores the same group in `parent` and `head`, `value` returns the leaf for `1`, and `definition` creates the entry with the same head and offsets, because `r->top` has not moved.

A second useful input is `item [ A B ];`. Today `A` and `B` both go through `value` with the three markers and get no entry, while the outer definition gets one that begins at 0. The bracket at offset 11 becomes the node's `close`, the entry ends at 12, and the separator is also at 12. In the new structure `definition` sees that `r->top` has grown and stores the entry's index in the open slot. The elements call `value` with only a parent and an id, and `closeGroup` passes the index to `endEntry`, which yields the same 12 and 12.

Line numbers need care because they end up in nodes and error texts. A group named by a dotted part uses the line where the whole name starts, so `readName` saves `r->line` before it reads anything. The last child uses the line on which `value` is entered, before blanks are skipped, so that assignment has to stay ahead of `nextToken`. The message for an unexpected dotted name uses the line of the dot, and that stays as well.

Entries are still created in the same order. A group's entry is added before its contents are read, because `definition` adds it as soon as `value` has opened the group and before `readAll` continues. This matters because `statefile.c` works on the parsed tree, and it probably relies on the order and offsets of the entries when it rewrites text. It only calls the public functions, and their signatures do not change.

A test should pin down the entries as well as the nodes. Good cases are a plain leaf with and without a separator, names with one and two dots, a braced group followed by a comment and then `;`, and an array with leaves and with a nested group, checking that its elements add no entries. For the errors, a third dot, a stray closing bracket and a file that ends inside a group are worth checking with both line and text. All of these should give the same results before and after the restructuring.

@@ -13,8 +13,19 @@
 #define END (-1)
 #define FAILED (-2)
 
+/* An open { } or [ ]: the compound, its closing character (0 for the file itself), the next
+ * array index and the entry it ends, or -1. */
+struct open
+{
+    int node;
+    char closer;
+    unsigned int index;
+    long entry;
+};
+
 // Cursor over the text being parsed: `at` is a byte offset below `length`, `line` starts at 1 and
-// is counted by take, and `tree` and `error` are the caller's output.
+// is counted by take, and `tree` and `error` are the caller's output. `stack` holds what is open at
+// the cursor, from the file itself in slot 0 to the innermost group in slot `top`.
 struct reader
 {
     const char* text;
@@ -22,16 +33,8 @@
     unsigned int line;
     struct stateTree* tree;
     struct stateError* error;
-};
-
-/* An open { } or [ ]: the compound, its closing character (0 for the file itself), the next
- * array index and the entry it ends, or -1. */
-struct open
-{
-    int node;
-    char closer;
-    unsigned int index;
-    long entry;
+    struct open stack[STATE_TREE_DEPTH + 2];
+    int top;
 };
 
 // Records the line and formatted reason in the caller's error and returns -EINVAL; callers that
@@ -269,7 +272,7 @@
 {
     struct stateTree* tree = r->tree;
     size_t capacity = (size_t)tree->capacity;
-    // Limits nesting, which also bounds readAll's fixed stack. Each pushed compound is a child of
+    // Limits nesting, which also bounds the fixed `stack`. Each pushed compound is a child of
     // the one below it, so the stack grows by one per depth level.
     if (tree->nodes[parent].depth >= STATE_TREE_DEPTH)
         return fail(r, line, "entries nested deeper than a state file's");
@@ -315,18 +318,18 @@
     return node;
 }
 
-// An entry spans one top-level definition in the text, from `begin` to an end and separator set
-// later. `head` is the outermost compound of a dotted name, or the node itself, and `inner` is the
-// second compound of a two-dot name, or -1.
-static int addEntry(struct reader* r, int head, int inner, size_t begin)
+// An entry spans one named definition in the text, from `begin` to the end and separator that
+// endEntry sets. `head` is the outermost compound of a dotted name, or the node itself, and `inner`
+// is the second compound of a two-dot name, or -1. Returns the entry's index.
+static long addEntry(struct reader* r, int head, int inner, size_t begin)
 {
     struct stateTree* tree = r->tree;
     if (reserve((void**)&tree->entries, &tree->entryCapacity, tree->entryCount + 1,
                 sizeof *tree->entries) < 0)
         return -ENOMEM;
-    tree->entries[tree->entryCount++] =
+    tree->entries[tree->entryCount] =
         (struct stateEntry){head, inner, begin, 0, STATE_NO_SEPARATOR};
-    return 0;
+    return (long)tree->entryCount++;
 }
 
 /* A bare word that starts like a number must be a whole number (alsactl writes no other). */
@@ -365,14 +368,14 @@
     return result < 0 ? result : node;
 }
 
-/* The `,` or `;` after an entry, if there is one; noted in the entry, if it has one. */
-static int skipSeparator(struct reader* r, long entry)
-{
+/* Ends an entry at the cursor, then takes and notes the `,` or `;` after it, if there is one. */
+static int endEntry(struct reader* r, long entry)
+{
+    r->tree->entries[entry].end = r->at;
     const int c = nextToken(r);
     if (c == ';' || c == ',') {
         // Records the offset of the separator character itself, before it is taken.
-        if (entry >= 0)
-            r->tree->entries[entry].separator = r->at;
+        r->tree->entries[entry].separator = r->at;
         take(r);
     }
     return c == FAILED ? -EINVAL : 0;
@@ -389,90 +392,105 @@
     return 0;
 }
 
-/* A value, a { } or a [ ] for child `idAt` of `parent`; opening one pushes it on `stack`. */
-static int value(struct reader* r, int parent, size_t idAt, int head, int inner, size_t begin,
-                 struct open* stack, int* top)
+/* The value of child `idAt` of `parent`, as the child's node. A leaf is read whole; a { } or a
+ * [ ] is opened and pushed on the stack, with no entry to end unless the caller sets one. */
+static int value(struct reader* r, int parent, size_t idAt)
 {
     const unsigned int line = r->line;
     const int c = nextToken(r);
     if (c == FAILED)
         return -EINVAL;
-    // Leaf branch. Array elements arrive with begin (size_t)-1, get no entry and skip the
-    // separator scan. Other leaves end their entry just after the value, before any separator.
-    if (c != '{' && c != '[') {
-        const int node = leaf(r, parent, idAt, line);
-        if (node < 0 || begin == (size_t)-1)
-            return node < 0 ? node : 0;
-        if (addEntry(r, head < 0 ? node : head, inner, begin) < 0)
-            return -ENOMEM;
-        r->tree->entries[r->tree->entryCount - 1].end = r->at;
-        return skipSeparator(r, (long)r->tree->entryCount - 1);
-    }
+    if (c != '{' && c != '[')
+        return leaf(r, parent, idAt, line);
     const int node = compound(r, parent, idAt, line);
     if (node < 0)
         return node;
     // Takes the opener. The matching closer goes on the stack for closeGroup to check against.
     take(r);
-    long entry = -1;
-    if (begin != (size_t)-1) {
-        if (addEntry(r, head < 0 ? node : head, inner, begin) < 0)
-            return -ENOMEM;
-        entry = (long)r->tree->entryCount - 1;
-    }
-    stack[++*top] = (struct open){node, c == '{' ? '}' : ']', 0, entry};
-    return 0;
-}
-
-/* One `name[.name...] [=] value [;|,]` entry in compound `parent`. */
-static int definition(struct reader* r, int parent, struct open* stack, int* top)
+    r->stack[++r->top] = (struct open){node, c == '{' ? '}' : ']', 0, -1};
+    return node;
+}
+
+/* A name as read: the compound its last part belongs in, that part's id in the strings, and the
+ * groups named by a first and a second part that a dot follows, or -1. */
+struct name
+{
+    int parent;
+    size_t idAt;
+    int head, inner;
+};
+
+/* Reads `name[.name...]` and stops at the token after it. `name->parent` comes in as the compound
+ * the name is written in, and moves down into each group that a dot follows. */
+static int readName(struct reader* r, struct name* name)
+{
+    const unsigned int line = r->line;
+    for (int parts = 1;; ++parts) {
+        int quoted;
+        const int result = readString(r, 1, &name->idAt, &quoted);
+        if (result < 0)
+            return result;
+        const int c = nextToken(r);
+        if (c != '.')
+            return c == FAILED ? -EINVAL : 0;
+        const char* id = r->tree->strings + name->idAt;
+        // A third dot, or a dot after a name outside isJoinable's list, fails.
+        if (parts == 3 || !isJoinable(id))
+            return fail(r, r->line, "the dotted name '%.40s.', which alsactl does not write", id);
+        take(r);
+        const int group = compound(r, name->parent, name->idAt, line);
+        if (group < 0)
+            return group;
+        if (parts == 1)
+            name->head = group;
+        else
+            name->inner = group;
+        name->parent = group;
+    }
+}
+
+/* One `name[.name...] [=] value [;|,]` entry in the innermost { }, or in the file itself. */
+static int definition(struct reader* r)
 {
     // The cursor already sits on the name's first character (readAll only peeked), so the entry
     // begins at the name.
     const size_t begin = r->at;
-    const unsigned int line = r->line;
-    int c = peek(r), head = -1, inner = -1, parts = 0;
-    size_t idAt = 0;
+    const int c = peek(r), top = r->top;
+    struct name name = {.parent = r->stack[top].node, .head = -1, .inner = -1};
     if (strchr("+-?!", c))
-        return fail(r, line, "the prefix '%c', which alsactl does not write", c);
-    for (;;) {
-        int quoted, result = readString(r, 1, &idAt, &quoted);
-        if (result < 0)
-            return result;
-        if ((c = nextToken(r)) != '.')
-            break;
-        const char* id = r->tree->strings + idAt;
-        // A third dot, or a dot after a name outside isJoinable's list, fails.
-        if (++parts == 3 || !isJoinable(id))
-            return fail(r, r->line, "the dotted name '%.40s.', which alsactl does not write", id);
+        return fail(r, r->line, "the prefix '%c', which alsactl does not write", c);
+    const int result = readName(r, &name);
+    if (result < 0)
+        return result;
+    // The '=' between name and value is optional.
+    if (peek(r) == '=')
         take(r);
-        if ((parent = compound(r, parent, idAt, line)) < 0)
-            return parent;
-        head = head < 0 ? parent : head;
-        inner = parts == 2 ? parent : -1;
-    }
-    if (c == FAILED)
-        return -EINVAL;
-    // The '=' between name and value is optional.
-    if (c == '=')
-        take(r);
-    return value(r, parent, idAt, head, inner, begin, stack, top);
+    const int node = value(r, name.parent, name.idAt);
+    if (node < 0)
+        return node;
+    const long entry = addEntry(r, name.head < 0 ? node : name.head, name.inner, begin);
+    if (entry < 0)
+        return -ENOMEM;
+    // A leaf ends its entry here. A group that value has just opened ends it in closeGroup.
+    if (r->top == top)
+        return endEntry(r, entry);
+    r->stack[r->top].entry = entry;
+    return 0;
 }
 
 /* Closes the innermost { } or [ ] at its closing character. */
-static int closeGroup(struct reader* r, struct open* stack, int* top, int c)
-{
-    const struct open* o = &stack[*top];
+static int closeGroup(struct reader* r, int c)
+{
+    const struct open* o = &r->stack[r->top];
     // The root's closer is 0, so a stray '}' or ']' at top level fails here.
     if (c != o->closer)
         return fail(r, r->line, "an unexpected '%c'", c);
     // The close offset points at the closing character. The entry's end points just past it.
     r->tree->nodes[o->node].close = r->at;
     take(r);
-    if (o->entry >= 0)
-        r->tree->entries[o->entry].end = r->at;
-    const long entry = o->entry;
-    --*top;
-    return entry >= 0 ? skipSeparator(r, entry) : 0;
+    --r->top;
+    // A group that is an array element has no entry, and no separator may follow it.
+    return o->entry >= 0 ? endEntry(r, o->entry) : 0;
 }
 
 // Array elements are named by their position as decimal ids "0", "1", and so on, counted in the
@@ -490,30 +508,26 @@
 
 static int readAll(struct reader* r)
 {
-    // Slot 0 is the root, with no closer and no entry.
-    struct open stack[STATE_TREE_DEPTH + 2] = {{0, 0, 0, -1}};
-    int top = 0;
     for (;;) {
+        struct open* o = &r->stack[r->top];
         const int c = nextToken(r);
         int result = 0;
         size_t idAt;
         if (c == FAILED)
             return -EINVAL;
-        if (c == END && top > 0)
+        if (c == END && r->top > 0)
             return fail(r, r->line, "the file ends inside the { } or [ ] of line %u",
-                        r->tree->nodes[stack[top].node].line);
+                        r->tree->nodes[o->node].line);
         if (c == END)
             return 0;
         // A closer ends the innermost group. Inside [ ] each value gets the next index as its id.
         // Otherwise a named definition follows.
         if (c == '}' || c == ']')
-            result = closeGroup(r, stack, &top, c);
-        else if (stack[top].closer == ']')
-            result = arrayIndex(r, &stack[top], &idAt) < 0
-                         ? -ENOMEM
-                         : value(r, stack[top].node, idAt, -1, -1, (size_t)-1, stack, &top);
+            result = closeGroup(r, c);
+        else if (o->closer == ']')
+            result = arrayIndex(r, o, &idAt) < 0 ? -ENOMEM : value(r, o->node, idAt);
         else
-            result = definition(r, stack[top].node, stack, &top);
+            result = definition(r);
         if (result < 0)
             return result;
     }
@@ -531,7 +545,8 @@
 
 int stateParse(const char* text, size_t length, struct stateTree* tree, struct stateError* error)
 {
-    struct reader r = {text, length, 0, 1, tree, error};
+    // Slot 0 of the stack is the root, with no closer and no entry.
+    struct reader r = {text, length, 0, 1, tree, error, {{0, 0, 0, -1}}, 0};
     memset(tree, 0, sizeof *tree);
     error->line = 0;
     error->reason[0] = '\0';
